An exception during a fleet run can end the whole process while other ports are still being written. If a unit's own steps throw, that unit should fail with a reason saying what it was doing, even in a single-worker run, and the other units should carry on. If a callback throws, no further unit should begin, units under way should finish and still reach the finished callback, and RunFleet should then throw the first such exception to its caller. If the system refuses a worker thread, the run should continue with the workers it has and say so in a progress line.

The worker threads run `serve` directly, through `threads.emplace_back(serve)`, and nothing around `serve` or `RunUnitSteps` catches anything. An exception that leaves a `std::thread`'s function calls `std::terminate`. The calling thread also runs `serve()`, and there the result is nearly the same: the exception unwinds past the `threads` vector while its threads are still joinable, and destroying a joinable `std::thread` terminates too. Only a run with a single worker lets the exception reach the caller today.

This matters because the other workers are talking to modems at that moment. If COM3's unit throws while COM4 is in the middle of `WriteAndVerify`, the process disappears with COM4's modem in an unknown state. No end line is printed for that unit and `finished` is never called for it.

The exceptions can come from ordinary places. `merge` is supplied by the caller and works on the row's variables, so a `std::stoi` on a bad value is enough. Choosing the backup name probably relies on filesystem calls that throw when a folder cannot be examined. The callbacks `progress`, `finished`, `stopRequested` and `waitForNextModem` are caller code as well, and starting a thread can throw `std::system_error`.

I treat two sources differently. A throw inside a unit's steps concerns that unit, and the code already has a form for that: a non-empty `reason`, with whatever `result` had collected before the failure. So `RunUnit` catches everything around `RunUnitSteps` and turns it into a reason. A throw from a callback concerns the caller, who can no longer follow the run, so hiding it in a unit's result would be wrong. It has to stop the run and reach the caller.

For the unit case the text of the exception is often too little. `std::stoi("abc")` typically throws `std::invalid_argument` with the text "stoi". Someone reading that needs to know above all whether the modem may have been written. I therefore let `RunUnitSteps` keep a `step` variable up to date: reading the modem, writing the backup, merging the variables, then writing or rebooting. With that example, a run with several workers ends in `std::terminate` today. Under the new lines the unit gets the reason "unexpected error while merging the variables: stoi", and its queue goes on to the next unit.

`RunUnit` decides success by `result.reason.empty()`, and an exception can carry an empty `what()` or not be a `std::exception` at all. The prefix already makes the reason non-empty, but the helper that fetches the text falls back to "no reason given" so that the sentence stays complete. It also replaces line breaks with spaces, because the reasons are meant for one-line output. `OneLine` is applied here to the modem calls' failures, and I would have to check whether it accepts a plain string, so I do not rely on it.

For the callback case I add one small lambda, `contain`, which runs a call and catches what it throws. The first thrower sets the atomic `broken` with `exchange` and stores the exception pointer, and later exceptions are dropped. Only the thread that wins the exchange writes the pointer, and it is read after all the joins, so it needs no mutex. That also means `contain` can be used while `lock` or `promptLock` is held without any question of lock order.

The simplest alternative is a single try block around the whole of `serve`. It would save the process, but it loses information. If the end line's `progress` call throws, unwinding skips `finished` for a unit whose modem has just been configured. Putting each callback in its own `contain` avoids this. Suppose `progress` throws on the end line of row 1 on COM3. Today, with several workers, the process ends there. Under the new lines `finished` still receives row 1, no further unit begins, and the exception leaves `RunFleet` after the joins. `serve` as a whole is also run through `contain`, for anything left over such as a failed allocation.

`stopping` has to know about `broken`, since that is what makes the other workers leave their queues. A `stopRequested` that throws counts as a request to stop, and a `waitForNextModem` that throws counts as a refusal. When no callback throws, both behave as before: the prompt is still serialized by `promptLock`, and `stopping()` is still consulted after a positive answer. I add one check after `promptLock` is obtained, because another worker's callback may have thrown in the meantime and the operator should not be asked for a modem that will not be used.

There is a second gap right after the "started" line. If that very `progress` call throws, the run is already broken, yet the next statement would open the port and write to the modem. So `broken` is looked at once more before `RunUnit`. Units already under way on other ports are not interrupted. Aborting between a write and its verification is exactly what I want to avoid, so they finish and are reported.

With these guards written inline, the loop in `serve` would become hard to read. I therefore move the prompt into `nextModemReady` and the end-of-unit block into `report`. The order inside `report` stays as it is: end line, verbose change lines for a successful unit, `finished`, then the result into `results`, all under one hold of `lock`.

Thread creation needs its own treatment. With `jobs` at 0 there is one worker per queue, so many ports mean many threads, and the system may refuse one. The queues are claimed through `nextQueue` rather than assigned to workers beforehand, so fewer workers still serve all of them and the run need not fail. If the fourth of eight workers cannot be started, `w` is 3 at that point, and three workers exist including the calling thread. The progress line begins "only 3 of 8 workers started" and ends with the system's reason. I reserve the vector first, so that growing it cannot fail once threads are running.

What callers notice is limited to runs in which something throws. With a single worker, a throwing `merge` leaves `RunFleet` as an exception today and becomes a failed unit in the returned results, which I think is what a batch run should do. When a callback's exception is rethrown, the results vector is not returned, so a caller that needs the partial outcome has to collect it through `finished`. I say so in the comment at the rethrow.

Tests should cover a `merge` that throws for one row of two on the same port, checking that the first result is not ok, that its reason contains both the step and the exception's text, and that the second unit runs. A second test should use a `progress` that throws on an end line, with two ports, and check that `RunFleet` throws that same exception and that `finished` was called for each unit that was run. A third should let `waitForNextModem` throw and check that the port's next unit is never started. A `merge` that throws something other than a `std::exception` is worth a short case for the fallback text. The refused thread is hard to provoke in a test, so I would check that branch by reading.

@@ -5,6 +5,10 @@
  * write and verify, and reboot if asked. Results, progress lines and the finished callback are
  * serialized by one mutex. ResolvePort gives each port a COM number, and the queues are keyed by
  * that number.
+ *
+ * No exception is left to end a worker thread, as that would end the process. One from a unit's own
+ * steps fails that unit and the run goes on; one from a callback stops the run as a stop request
+ * does, and RunFleet throws it again once every worker is done.
  */
 #include "cli/fleet.h"
 
@@ -12,8 +16,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "cli/record_text.h"
@@ -70,9 +76,28 @@
   return text;
 }
 
+// The text of the exception being handled, on one line and never empty. Only for use inside a catch
+// block.
+std::string CaughtText() {
+  std::string text;
+  try {
+    throw;
+  } catch (const std::exception& caught) {
+    text = caught.what();
+  } catch (...) {
+    // Not a standard exception, so there is no text to take.
+  }
+  for (char& c : text)
+    if (c == '\n' || c == '\r') c = ' ';
+  return text.empty() ? "no reason given" : text;
+}
+
 // One unit from open to close. Fills `result` as it goes, so a failure keeps
-// what was learnt before it; returns the failure's reason or "".
-std::string RunUnitSteps(const Unit& unit, const MergeStep& merge, const FleetOptions& options, UnitResult& result) {
+// what was learnt before it; returns the failure's reason or "". `step` comes in
+// naming the first step and is kept at the one under way, for the reason of an
+// exception.
+std::string RunUnitSteps(const Unit& unit, const MergeStep& merge, const FleetOptions& options, UnitResult& result,
+                         const char*& step) {
   ModemClient modem(options.ports);
   if (options.trace) modem.SetTrafficTap(options.trace->TapFor(unit.port.name));
   // Open, read and the IMEI check come before anything is written, so a wrong modem fails with no
@@ -87,6 +112,7 @@
   if (!unit.expectedImei.empty() && unit.expectedImei != result.imei)
     return "this is modem " + result.imei + ", not the unit's " + unit.expectedImei;
 
+  step = "writing the backup";
   std::error_code error;
   // Errors land in `error` instead of throwing, and the backup write below still runs either way.
   std::filesystem::create_directories(options.backupDir, error);
@@ -105,11 +131,13 @@
     result.backup = backup.string();
   }
 
+  step = "merging the variables";
   MergeOutcome merged = merge(read, unit.variables);
   // All merge problems are reported together, joined by "; ", and nothing is written.
   if (!merged.problems.empty()) return Joined(merged.problems, "; ");
   result.changedKeys = merged.changedKeys;
   result.changes = merged.changes;
+  step = "writing or rebooting";
   const VerifiedWrite written = WriteAndVerify(modem, merged.record);
   if (!written.failure.empty()) return written.failure;
   // Taken again after the write, so the end line shows the name the modem holds now.
@@ -131,7 +159,14 @@
   result.start = UtcNow();
   // The steady clock times the run, while `start` records the UTC wall time.
   const auto began = Clock::now();
-  result.reason = RunUnitSteps(unit, merge, options, result);
+  const char* step = "reading the modem";
+  try {
+    result.reason = RunUnitSteps(unit, merge, options, result, step);
+  } catch (...) {
+    // Whatever the steps throw fails this unit alone. The step tells whether the modem may have
+    // been written.
+    result.reason = std::string("unexpected error while ") + step + ": " + CaughtText();
+  }
   // Success means no reason text. A failure keeps whatever RunUnitSteps had already filled in.
   result.ok = result.reason.empty();
   result.seconds = std::chrono::duration<double>(Clock::now() - began).count();
@@ -189,10 +224,47 @@
   std::mutex promptLock;  // one prompt on the terminal at a time
   std::vector<UnitResult> results;
   std::atomic<std::size_t> nextQueue{0};
-  // With no stop callback the run never stops early.
-  const auto stopping = [&] { return options.stopRequested && options.stopRequested(); };
+  std::atomic<bool> broken{false};  // an exception has ended the run
+  std::exception_ptr firstThrown;   // written only by the thread that set `broken`, read after the joins
+  // Runs `call` and keeps what it throws. The first exception stops the run, later ones are dropped.
+  const auto contain = [&](const auto& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!broken.exchange(true)) firstThrown = std::current_exception();
+    }
+  };
+  // With no stop callback only an exception stops the run early. A stop callback that throws counts
+  // as a request.
+  const auto stopping = [&] {
+    if (broken) return true;
+    if (!options.stopRequested) return false;
+    bool stop = true;
+    contain([&] { stop = options.stopRequested(); });
+    return stop;
+  };
+  // Asks for the port's next modem. A prompt that throws counts as a refusal.
+  const auto nextModemReady = [&](const std::string& port) {
+    std::lock_guard guard(promptLock);
+    // Another worker's callback may have thrown while this one waited for its turn.
+    if (broken) return false;
+    bool ready = false;
+    contain([&] { ready = options.waitForNextModem(port); });
+    return ready && !stopping();
+  };
   const auto say = [&](const std::string& line) {
-    if (options.progress) options.progress(line);
+    if (options.progress) contain([&] { options.progress(line); });
+  };
+  const auto report = [&](UnitResult result) {
+    // Held through the end line, the change lines and the callback, so one unit's lines are
+    // never split by another's. Results are in completion order, not input order.
+    std::lock_guard guard(lock);
+    say(UnitEndLine(result));
+    if (options.verbose && result.ok)
+      for (const std::string& change : result.changes) say("  " + change);
+    // Called even when a progress line threw: the unit has been run, and the caller must learn it.
+    if (options.finished) contain([&] { options.finished(result); });
+    results.push_back(std::move(result));
   };
   const auto serve = [&] {
     // Each worker claims the next whole queue until none are left.
@@ -201,23 +273,14 @@
         const Unit& unit = *queues[q][i];
         // Before each unit after a queue's first, the operator is asked to connect the next modem.
         // Prompts are serialized; a refusal or a stop request skips the rest of that queue.
-        if (i > 0 && options.waitForNextModem) {
-          std::lock_guard guard(promptLock);
-          if (!options.waitForNextModem(unit.port.name) || stopping()) break;
-        }
+        if (i > 0 && options.waitForNextModem && !nextModemReady(unit.port.name)) break;
         {
           std::lock_guard guard(lock);
           say(unit.port.name + " row " + std::to_string(unit.row) + ": started");
         }
-        UnitResult result = RunUnit(unit, merge, options);
-        // Held through the end line, the change lines and the callback, so one unit's lines are
-        // never split by another's. Results are in completion order, not input order.
-        std::lock_guard guard(lock);
-        say(UnitEndLine(result));
-        if (options.verbose && result.ok)
-          for (const std::string& change : result.changes) say("  " + change);
-        if (options.finished) options.finished(result);
-        results.push_back(std::move(result));
+        // The "started" line itself may have thrown: then the modem is left alone.
+        if (broken) break;
+        report(RunUnit(unit, merge, options));
       }
     }
   };
@@ -227,9 +290,25 @@
   std::vector<std::thread> threads;
   // The calling thread is one of the workers, so only workers-1 threads start. With no units no
   // thread starts, and serve() returns at once.
-  for (std::size_t w = 1; w < workers; ++w) threads.emplace_back(serve);
-  serve();
+  contain([&] {
+    threads.reserve(workers);
+    for (std::size_t w = 1; w < workers; ++w) {
+      try {
+        threads.emplace_back([&] { contain(serve); });
+      } catch (const std::system_error& refused) {
+        // The system gives no further thread. Queues are claimed, not dealt out, so the workers
+        // that did start serve them all.
+        std::lock_guard guard(lock);
+        say("only " + std::to_string(w) + " of " + std::to_string(workers) + " workers started: " + refused.what());
+        break;
+      }
+    }
+  });
+  contain(serve);
   for (std::thread& t : threads) t.join();
+  // Thrown only now, when no worker uses this function's variables any more. The results are not
+  // returned then; `finished` is where a caller gets them one by one.
+  if (firstThrown) std::rethrow_exception(firstThrown);
   return results;
 }
 
